SlideIn treats the x an object had when it was collected as its resting place for good. If a card is later given another rect.x, the next new text pulls it back to the old column and leaves it there.

A slide should end wherever its objects were last put. That includes objects moved between slides, and objects given a new x during a slide or as a new text restarts one. Cards nobody moves must keep their exact resting place, even through restarts. An object reached through more than one group should slide with the first of them only.

collect stores each object together with a copy of its rect, and the placing loop writes `placed_[i].rect.x + timing_.distance * (1 - along)` into the object. Nothing in that loop looks at the x the object has at that moment. The stored copy is therefore the resting place for as long as the component lives, since collect probably runs only once, when the component is built. Any x assigned later is overwritten by the first frame of the next slide.

Take a card collected at x 100 with a distance of 60, which is then put at 300 before the text changes. Under the present lines the slide's first frame, with along at 0, draws it at 160, and the last frame, with along at 1, leaves it at 100. The new place is lost. With the change, the first frame finds the card at 300, takes that as its resting place, draws it at 360 and finally leaves it at 300.

The simplest repair would be to copy every rect again whenever a slide starts. That fails when a text arrives during a slide, because the cards are then still displaced and the displaced x would become their resting place. Copying only when no slide is running avoids this, but it loses a new place assigned together with a text that restarts a slide. A controller that lays out answers and sets the question in one go could do exactly that.

What I need is a way to tell a displacement made by the slide from one made by someone else. The state for it already exists: the stored x and the group's placedAlong together give the x at which the last placement left the object. offsetAt turns placedAlong into a distance and gives 0 for a negative value, which means the group has not been placed yet. If the object is anywhere else, takeMoves records its present x as the new resting place. No new member is needed, so the class declaration stays as it is.

This depends on placedAlong surviving a restart, so the loop that sets it to -1 has to go. Suppose a card resting at 100 was last drawn at 107.5, with along at 0.875, when a new text arrives. With placedAlong reset, the expected x would be 100, and the card at 107.5 would wrongly count as moved. With placedAlong kept, the expected x is 107.5, the resting place stays 100, and the card is drawn at 160 just as it is today. The reset is not needed for placing either: if the new along equals the kept one, the group already stands at the right offset.

The comparison has a tolerance of 0.01 pixels. The expected x is calculated again instead of being stored, and a compiler may round the same float expression differently in two places. An exact comparison could then mistake rounding for a move and let the resting place drift. The stored x is only replaced when a real move is found, so an untouched card ends at exactly its stored x, because the offset at along 1 is 0.

The early continue also has to change. A group still waiting for its turn keeps along at 0 from frame to frame, so a card put elsewhere during the wait would stand without its offset until the group starts. The loop now skips a group only if along is unchanged and none of its objects has moved. A group that has arrived has an offset of 0, so a move there is simply accepted. The check for a clock that stood still stays, and a move made in such a frame is picked up the next time the clock advances. Its comment needs correcting, because position no longer depends on time alone.

Overlapping groups need care. If one object were stored under two groups, each group would take the other's placement for a move, and the resting place would wander. collect therefore skips an object that is already stored, and its children were stored along with it. Today both groups write to such an object; from now on only the first one carries it. One ambiguity remains: an assigned x that happens to equal the displaced x cannot be recognised as a new place. An assigned x is also read as a resting place, not as a shift added to the current offset.

Tests should pin down a card moved between slides, one moved while its group waits, and one moved while its group slides, each ending at the new x. They should also cover a restart during a slide, both with and without a new place, checking the first frame and the final x. A last case should put one object in two groups and check that it returns to its own x after several slides.

@@ -1,4 +1,6 @@
 #include "app/looks/slide_in.h"
+
+#include <cmath>
 
 #include "app/looks/motion.h"
 #include "platform/engine.h"
@@ -7,7 +9,39 @@
 namespace velora::app::looks {
 namespace {
 
+// Two places less than this many pixels apart are the same one: rounding
+// alone never counts as a move.
+constexpr float kSamePlace = 0.01f;
+
+// How far to the right of its resting place a group is drawn when it is
+// `along` its slide; below 0 it has not slid yet, and is at rest.
+float offsetAt(float along, float distance) {
+    return along < 0 ? 0 : distance * (1 - along);
+}
+
+// An object of the group that is not `offset` away from its resting place was
+// put elsewhere since the slide last placed it: it rests there from now on.
+// Returns whether there was any.
+bool takeMoves(auto& placed, const auto& group, float offset) {
+    bool moved = false;
+    for (std::size_t i = group.first; i < group.last; ++i) {
+        const float x = placed[i].object->rect.x;
+        if (std::abs(x - (placed[i].rect.x + offset)) >= kSamePlace) {
+            placed[i].rect.x = x;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 void collect(platform::Object& object, auto& placed) {
+    // Only one group may move an object, or each would take the other's
+    // placing for a move. What is below a known object is known as well.
+    for (const auto& known : placed) {
+        if (known.object == &object) {
+            return;
+        }
+    }
     placed.push_back({&object, object.rect});
     for (platform::Object* child : object.children()) {
         collect(*child, placed);
@@ -42,9 +76,8 @@
             shownText_ = trigger_.text();
             startedAt_ = now;
             placedAt_ = -1;
-            for (Group& group : groups_) {
-                group.placedAlong = -1;
-            }
+            // Each group keeps its placedAlong, which tells where a slide
+            // cut short has left it.
         }
     }
     if (startedAt_ < 0) {
@@ -52,8 +85,9 @@
         sleep();
         return;
     }
-    // Where the cards are is a matter of the time alone: a frame in which
-    // the clock stood still finds them where the last one put them.
+    // How far the cards have slid is a matter of the time alone: a frame in
+    // which the clock stood still places none. A card put elsewhere in such
+    // a frame is noticed in the next one that moves the clock.
     if (now == placedAt_) {
         return;
     }
@@ -67,13 +101,17 @@
         const double delay = timing_.stagger * static_cast<double>(index);
         const float along = easeOut(progress(now - startedAt_ - delay, timing_.seconds));
         moving = moving || along < 1;
-        // A group yet to start, or one that has arrived, stays where it is.
-        if (along == group.placedAlong) {
+        const bool moved =
+            takeMoves(placed_, group, offsetAt(group.placedAlong, timing_.distance));
+        // A group yet to start, or one that has arrived, stays where it is
+        // unless one of its objects was given a new place.
+        if (along == group.placedAlong && !moved) {
             continue;
         }
         group.placedAlong = along;
+        const float offset = offsetAt(along, timing_.distance);
         for (std::size_t i = group.first; i < group.last; ++i) {
-            placed_[i].object->rect.x = placed_[i].rect.x + timing_.distance * (1 - along);
+            placed_[i].object->rect.x = placed_[i].rect.x + offset;
         }
     }
     if (!moving) {
